When a run covers several devices, a password accepted by an earlier device is offered to the next one even if it is longer than any password that next device can have. The attempt is a pointless exchange with the device. Such passwords should be skipped for that device but kept for later devices in the run. A device that states no maximum length should still be offered them all.

When individual passwords are off, RequestDeviceAccess goes through accepted and hands each password to item->ConfirmAccess with its full size. The password entry's maxLength and maxLength2 are consulted only after that loop, to size the buffer for the question. The function therefore knows how long a password for this device may be, but does not use that knowledge for the passwords it offers first. A run over mixed devices can send a password that the user could not even type for the current device. Each such try probably costs an exchange with the device that can only end in a refusal.

Suppose accepted holds one password of 16 characters and the next device's entry gives 8 for both lengths. Today ConfirmAccess is called with length 16, and only then is the user asked, with a buffer of 9 bytes. With the limit worked out before the loop, the 16-character password is passed over and the user is asked straight away, still with 9 bytes. If the entry claims 200, the limit is 64 and the buffer is 65 bytes, as now, and the 16-character password is still offered.

I take the limit from the same expression that sizes the buffer, so the offered and the typed passwords follow one rule. That calculation moves into a small helper together with kLongestPassword, and the buffer size becomes the limit plus one. Cutting a long password down to the limit would be wrong, because it would offer a different password from the one the user typed. Removing it from accepted would be wrong too, since a later device with a longer limit may still take it. Skipping it inside the loop avoids both problems.

The case that needs care is an entry where both lengths are 0. Read literally, it would rule out every password except an empty one, although today all of them are offered. I treat 0 as saying nothing about length, so those devices keep getting the whole list; their question buffer stays at 1 byte. A password exactly as long as the limit still fits. The entry is now read before the tries instead of after them. That should make no difference, because a refused password probably leaves the device's entries alone, but it is worth checking in ConfirmAccess. The task wizard passes the same list for each item of its run, so it needs no change.

A test should put a long and a short password in accepted, use a device with a small limit, and check that only the short one reaches ConfirmAccess and that both remain in the list afterwards. It should also pin a password exactly at the limit, which is offered, and an entry with both lengths 0, where the long password is offered as before. One more case should confirm that a skipped password uses up none of the three questions.

@@ -36,6 +36,21 @@
 // Both sizes include the terminating zero.
 constexpr size_t kUserPasswordBytes = 17;
 
+// Passwords are set through edits of at most 64 characters, whatever a device claims.
+constexpr size_t kLongestPassword = 64;
+
+// The longest password the entry allows: the larger of its two lengths, but no more than can be
+// typed when a password is set.
+size_t PasswordLimitOf(const PASSWORD_ENTRY& entry) {
+  return std::min<size_t>(std::max(entry.maxLength, entry.maxLength2), kLongestPassword);
+}
+
+// Whether a device with this limit can have the password at all. A limit of 0 tells nothing about
+// the length, so it rules no password out.
+bool FitsPasswordLimit(const std::string& password, size_t limit) {
+  return limit == 0 || password.size() <= limit;
+}
+
 }  // namespace
 
 bool AskPasswordDialog(CLogger* device, int level, char* buffer, size_t size, QWidget* parent) {
@@ -63,18 +78,19 @@
     return item->ConfirmAccess(nullptr, 0, mask) ? 0 : 1;
 
   const bool individual = IndividualPasswords();
+  const size_t limit = PasswordLimitOf(device->PasswordEntry(level));
   if (!individual) {
     // These tries do not use up any of the three questions below.
     for (const std::string& password : accepted) {
+      // A password too long for this device is not sent to it, but stays in the list because a
+      // later device may take it.
+      if (!FitsPasswordLimit(password, limit)) continue;
       if (item->ConfirmAccess(password.c_str(), static_cast<int>(password.size()), mask)) return 0;
     }
   }
-  const PASSWORD_ENTRY& entry = device->PasswordEntry(level);
-  // Passwords are set through edits of at most 64 characters, whatever a device claims.
-  constexpr size_t kLongestPassword = 64;
   // One byte is added for the terminating zero: a maximum of 16 gives a buffer of 17, a claimed
   // 200 gives 65.
-  const size_t size = std::min<size_t>(std::max(entry.maxLength, entry.maxLength2), kLongestPassword) + 1;
+  const size_t size = limit + 1;
   std::string buffer(size, '\0');
   int result = 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
